WriteVersion3Map is meant to write the same map as WriteMap, in the older layout, but it loses parts of the spec. A palette is announced in the header while its entries are never stored. Deleted strokes come out as live ones, strokes meant for the tile file land inside the map, and itemsPerChunk has no effect. Version 3 maps should follow the spec on these points, including the returned tile bytes and the tile file number in the header. Otherwise tests of old maps check something other than what they ask for. WriteMap's output must stay as it is.

WriteVersion3Map takes the same MapSpec as WriteMap, and the header describes its result as the same map in the layout of format version 3. A test author can therefore expect every stroke setting and the palette to carry over. At present several of them are dropped without any sign, so a test can build a version 3 map, pass, and still not have exercised the case it was written for.

The palette is the clearest contradiction. The byte at 117 becomes 1 as soon as spec.palette has an entry, and its comment says that this means the palette is stored. After the image records, however, the function goes straight on to the window record and puts no palette entries anywhere. The file claims something that it does not contain.

The stroke loop has the other half of the problem. It gives each stroke a strand of its own, fills it from StrokeData and writes the strand id into the record. It never looks at deleted, inTileFile or itemsPerChunk, and its own comment admits the first two. WriteMap has a loop of nearly the same shape that does handle all three, so the cause is two copies of one job, of which only one has kept up with StrokeSpec.

Two small inputs show the effect. With a palette holding only 0xF0DC14, the byte at 117 is 1 today and strand 9 gets no data. With the palette loop in place, strand 9 holds the four bytes 14 DC F0 00, which is blue, green, red and a zero byte. An empty palette still gives 0 at 117 and an empty strand 9.

For the strokes, I take a first layer with three strokes of which the second is deleted. The counter next starts at 20, so the stroke records get strand 20 and today the three records point to strands 21, 22 and 23. The deleted stroke is thus an ordinary live one. Under the new code the records hold 21, 0xFFFFFFFF and 22. The deleted record keeps its place and its rectangle, but no strand is made for its data.

The smallest remedy would be to copy the missing branches into the version 3 loop. I prefer to move the body of WriteMap's loop into one function, StrokeRecord, and call it from both places. The stroke record already has the same size in both, kStrokeSize, with the first field at 0 and the rectangle at 8. Nothing in the two loops suggests that the record should differ, and a setting added to StrokeSpec later then needs handling only once.

StrokeRecord needs the store, the id counter, the tile file writer and the anyTiles flag, since a stroke can touch any of them. I pass these by reference instead of returning a bundle of results. The counter has to advance only when a strand is really made, exactly as it does in WriteMap today. The function goes into an unnamed namespace, because no other file has a use for it and the header does not change.

WriteMap's output must stay byte for byte the same. The branches keep their order, with deleted tested before inTileFile, so a stroke that has both set is still treated as deleted. The stroke strand is still numbered before the data strands and still pushed after them. The chunkRecords value of 3 for stroke records stays in WriteMap itself. I do not bring that value to version 3, because it is a choice of the WriteMap loop and not something that the spec asks for.

The tile file needs more than the branch. WriteVersion3Map takes only the spec, so it cannot be given settings for that file, and I cannot add a parameter without touching the header. It therefore creates its TagFileWriter with the same settings that WriteMap has as its default argument, TagFileSpec{0x544D, 0}. The returned tiles are filled only when some stroke went there, which matches WriteMap and leaves the member empty for maps without such strokes.

A map whose strokes live in a tile file must also be able to name that file. The version 3 header fills all 32 role slots with 0xFFFF and ignores tileFileNumber, so I write the number into slot 4 after that loop. This has to come before the PlainCrc call, which covers everything from offset 4 on. With the default of -1 the slot gets 0xFFFF again, so a map that sets no number keeps the same header bytes there.

The itemsPerChunk setting comes along with the shared function. A stroke of five plain items with itemsPerChunk set to 2 has a chunkRecords of 0 today, which the header documents as one chunk. Afterwards it is 52, that is two items of 26 bytes, because the records of a byte strand are single bytes. A value of 0 leaves chunkRecords alone. The item bytes themselves do not change, only how they are divided.

A test should build one version 3 map with a palette, a deleted stroke and a tile file stroke, then check the four palette bytes, the 0xFFFFFFFF in the deleted record, the 1 at byte 7 of the tile file record and a non-empty tiles member. It is also worth comparing a plain map before and after, since a spec that uses none of these settings should give the same bytes. The handler probably reads strand 9 and the stroke records of old maps as it does those of current ones, as the record sizes agree, but that still has to be checked against its conversion code.

@@ -601,6 +601,42 @@
     return data;
 }
 
+namespace {
+
+// Stores a stroke's data where the spec wants it and returns the stroke's record, which is the same
+// in both map layouts. `next` is the first free strand id and advances only when a strand is made.
+Bytes StrokeRecord(const StrokeSpec& stroke, StoreSpec& store, std::int32_t& next, TagFileWriter& tiles,
+                   bool& anyTiles) {
+    Bytes s(kStrokeSize, 0);
+    const Bytes data = StrokeData(stroke);
+    // -1 in place of a strand id marks the deleted stroke; its record keeps its place and its
+    // rectangle.
+    if (stroke.deleted) {
+        Put32(s, 0, 0xFFFFFFFF);
+    } else if (stroke.inTileFile) {
+        // Here the first field is a position in the tile file instead of a strand id, and the byte
+        // at 7 tells the two apart.
+        Put32(s, 0, static_cast<std::uint32_t>(tiles.Add(0, 0, data)));
+        s[7] = 1;
+        anyTiles = true;
+    } else {
+        const std::int32_t dataStrand = next++;
+        StrandSpec d{dataStrand, 1};
+        d.byteStrand = true;
+        d.alignCode = 0;
+        d.data = data;
+        // This strand's records are single bytes, so the count is in bytes, which breaks the chunks
+        // between items of the plain size.
+        if (stroke.itemsPerChunk > 0) d.chunkRecords = stroke.itemsPerChunk * kItemSize;
+        store.strands.push_back(d);
+        Put32(s, 0, static_cast<std::uint32_t>(dataStrand));
+    }
+    for (int i = 0; i < 4; ++i) Put32(s, 8 + 4 * static_cast<std::size_t>(i), stroke.rect[i]);
+    return s;
+}
+
+}  // namespace
+
 // Fills the fixed strands 0 to 19 first, then gives each layer with strokes a strand for its
 // stroke records and most strokes one for their items. WriteStore runs last, when all strands are
 // known. `tiles` stays empty unless a stroke asks for the tile file.
@@ -674,31 +710,7 @@
             StrandSpec strokes{strokeStrand, kStrokeSize};
             strokes.chunkRecords = 3;  // strokes over several chunks
             for (const StrokeSpec& stroke : layer.strokes) {
-                Bytes s(kStrokeSize, 0);
-                const Bytes data = StrokeData(stroke);
-                // -1 in place of a strand id marks the deleted stroke; its record keeps its place
-                // and its rectangle.
-                if (stroke.deleted) {
-                    Put32(s, 0, 0xFFFFFFFF);
-                } else if (stroke.inTileFile) {
-                    // Here the first field is a position in the tile file instead of a strand id,
-                    // and the byte at 7 tells the two apart.
-                    Put32(s, 0, static_cast<std::uint32_t>(tiles.Add(0, 0, data)));
-                    s[7] = 1;
-                    anyTiles = true;
-                } else {
-                    const std::int32_t dataStrand = next++;
-                    StrandSpec d{dataStrand, 1};
-                    d.byteStrand = true;
-                    d.alignCode = 0;
-                    d.data = data;
-                    // This strand's records are single bytes, so the count is in bytes, which
-                    // breaks the chunks between items of the plain size.
-                    if (stroke.itemsPerChunk > 0) d.chunkRecords = stroke.itemsPerChunk * kItemSize;
-                    store.strands.push_back(d);
-                    Put32(s, 0, static_cast<std::uint32_t>(dataStrand));
-                }
-                for (int i = 0; i < 4; ++i) Put32(s, 8 + 4 * static_cast<std::size_t>(i), stroke.rect[i]);
+                const Bytes s = StrokeRecord(stroke, store, next, tiles, anyTiles);
                 strokes.data.insert(strokes.data.end(), s.begin(), s.end());
             }
             store.strands.push_back(strokes);
@@ -713,7 +725,9 @@
 
 // Writes the older layout, with shorter window, layer and image records. The header holds one
 // transform, taken from the first layer, so there must be at least one and the others are placed
-// by it too. Image records carry no identity or write count here.
+// by it too. Image records carry no identity or write count here. Palette entries and stroke
+// records are the same as in WriteMap, and a tile file gets the settings that WriteMap has by
+// default.
 MapFiles WriteVersion3Map(const MapSpec& spec) {
     StoreSpec store = spec.store;
     store.strands.clear();
@@ -732,7 +746,7 @@
     Put16(h, 112, 2);                                           // next side file (40)
     Put16(h, 114, static_cast<std::uint16_t>(spec.maxPoints));  // points a stroke (42, then 252)
     h[116] = 1;                                                 // the transform's kind
-    h[117] = spec.palette.empty() ? 0 : 1;                      // palette stored (45)
+    h[117] = spec.palette.empty() ? 0 : 1;                      // palette stored in strand 9 (45)
     for (std::size_t block : {120, 160, 200}) {                 // projection blocks (48, 88, 128)
         Put32(h, block, 1);
         Put32(h, block + 4, spec.projectionCode);
@@ -742,6 +756,8 @@
     Put32(h, 252, 500);     // 180
     PutText(h, 820, spec.imageFolder, 260);
     for (int role = 0; role < 32; ++role) Put16(h, 1080 + 2 * role, 0xFFFF);
+    // Slot 4 names the tile file. It is set after the loop and before the checksum that covers it.
+    Put16(h, 1080 + 2 * 4, static_cast<std::uint16_t>(spec.tileFileNumber));
     Put32(h, 0, PlainCrc(h.data() + 4, kHeaderSize - 4));
     // The first 20 strands were pushed in the order of their ids, so here an index is also an id.
     store.strands[0].data = h;
@@ -752,6 +768,12 @@
         PutF64(r, 260, image.pixel);
         store.strands[8].data.insert(store.strands[8].data.end(), r.begin(), r.end());
     }
+    // Blue, green, red and a zero byte for each entry.
+    for (std::uint32_t c : spec.palette) {
+        const Bytes e = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                         static_cast<std::uint8_t>(c >> 16), 0};
+        store.strands[9].data.insert(store.strands[9].data.end(), e.begin(), e.end());
+    }
     Bytes window(42, 0);
     window[0] = 1, window[1] = 3;
     Put32(window, 2, 11), Put32(window, 6, 13);
@@ -760,6 +782,8 @@
     Bytes five(12, 0);
     Put32(five, 0, 1), Put32(five, 4, 0x00ABCDEF);
     store.strands[5].data = five;
+    TagFileWriter tiles(TagFileSpec{0x544D, 0});
+    bool anyTiles = false;
     std::int32_t next = 20;
     for (const LayerSpec& layer : spec.layers) {
         Bytes r(44, 0);
@@ -771,18 +795,8 @@
             const std::int32_t strokeStrand = next++;
             Put32(r, 24, static_cast<std::uint32_t>(strokeStrand));
             StrandSpec strokes{strokeStrand, kStrokeSize};
-            // Each stroke gets its own strand; the deleted and tile file settings that WriteMap
-            // follows are not looked at.
             for (const StrokeSpec& stroke : layer.strokes) {
-                Bytes st(kStrokeSize, 0);
-                const std::int32_t dataStrand = next++;
-                StrandSpec d{dataStrand, 1};
-                d.byteStrand = true;
-                d.alignCode = 0;
-                d.data = StrokeData(stroke);
-                store.strands.push_back(d);
-                Put32(st, 0, static_cast<std::uint32_t>(dataStrand));
-                for (int i = 0; i < 4; ++i) Put32(st, 8 + 4 * static_cast<std::size_t>(i), stroke.rect[i]);
+                const Bytes st = StrokeRecord(stroke, store, next, tiles, anyTiles);
                 strokes.data.insert(strokes.data.end(), st.begin(), st.end());
             }
             store.strands.push_back(strokes);
@@ -791,6 +805,7 @@
     }
     MapFiles out;
     out.map = WriteStore(store);
+    if (anyTiles) out.tiles = tiles.Finish();
     return out;
 }
 
